The helper that runs the tool can report a run it never collected as a clean exit with code 0. If waiting for the child fails or a signal interrupts it, tests expecting success pass for no reason. Such a run must not read as exit 0: an interrupted wait should carry on until the child ends, and any other wait failure should fail the test. When the tool cannot be started or waited for, the failure should give the system's reason, including problems setting up the redirections. The "not JSON" failure should also show the exit code and stderr.

The central fault is in how the child's end is collected. The present code sets status to 0, calls waitpid and ignores its return value, then tests WIFEXITED(status). When waitpid fails it stores nothing, so status is still 0. On Linux a wait status of 0 means a normal exit with code 0, so r.code becomes 0. A failure of the harness is therefore reported as the best result the tool can give.

There are two realistic ways into that state. The first is EINTR: a handler installed without SA_RESTART runs in the test process while waitpid is blocked. The second is ECHILD: if SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails once the child is gone. Neither needs anything wrong with the tool.

Take a tool that exits with 2 because of a bad argument, in a process where SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and r.code is 0. Under the new lines the wait returns ECHILD, the test records "cannot wait for" followed by the program name and "No child processes", and r.code is never assigned. Tests compare this code both with 0 and with 2, so a false 0 hides errors in the first group and produces baffling mismatches in the second.

The EINTR case is worse than a wrong number, because the child is still running at that moment. The code goes on to read the out and err files, which may be half written or empty, and then removes the directory. The right response to EINTR is not to report a failure but to wait again, since nothing has gone wrong with the run. With the loop, a tool that is interrupted once and later exits with 2 gives r.code 2, where today it gives 0.

I considered merely initialising status to some value that does not look like an exit. That would stop the false 0, but it would depend on the encoding of wait statuses, and an interrupted wait would still abandon a live child. Checking the return value of waitpid addresses the cause directly. I put the loop in a small function that returns 0 or an error number, because the posix_spawn calls already report errors that way and Tool can then treat both kinds alike.

The start of the child has a milder form of the same weakness. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If one addopen fails, for instance with ENOMEM, the spawn still goes ahead, and the child inherits that stream from the test process. A lost stdout redirection would show up as an empty r.out with a normal exit code, which looks like a fault in the tool. The new code stops at the first failing step and does not start the child with incomplete redirections.

Cleanup needs some care here. The file actions object may be destroyed only after a successful init, so the destroy call belongs inside the branch where init returned 0. Within that branch it must run whether or not the redirections or the spawn succeeded. The order of the three redirections, their flags and the 0644 mode stay as they are, and the child still gets the same environ and the same PATH search through posix_spawnp.

The message for a failed start currently says "cannot start" and the program name, although rc already holds the reason. With TQ_TOOL naming a file that does not exist and no emulator configured, the failure reads "cannot start /x/tool" today and will read "cannot start /x/tool: No such file or directory". The reason matters because posix_spawnp can also return an error from opening a redirected file in the child, and then the bare text points at the wrong culprit. I use strerror(rc) rather than errno, since the posix_spawn functions return their error instead of setting errno.

A child killed by a signal is a different situation, and I keep its result as it is. There waitpid succeeds, WIFEXITED is false, and r.code keeps the default value of Run, which is probably -1. The wait failure now leaves the same default in place, so a caller that checks for any particular exit status cannot mistake it for one. The recorded test failure tells the two apart.

ParseJson belongs to the same purpose, because it is where a failed run often surfaces. Tests pass the result of Tool straight into it, as with the --json commands, so nobody looks at the exit code or stderr. When the tool exits with 2 and prints only to stderr, the present failure shows the parser's complaint about empty input and then the empty r.out. The new failure adds the exit code and r.err after them, so the tool's own explanation is on the screen. The null JSON return value does not change.

After any of these failures Tool still reads both files and removes the directory, as it does now after a failed spawn. Files that were never created should simply read as empty text, which is how the test support's file reader treats a missing file. The comment there speaks only of the spawn, so it has to cover the wait too. The two new functions can live in an unnamed namespace, which leaves the interface used by the test fixtures untouched, and the only new headers are errno.h and string.h.

A test should pin down three things. With SIGCHLD ignored around a call to Tool, the call should record a non-fatal failure and the code should not be 0. With a handler without SA_RESTART and a timer that fires during a slow run, the real exit status and the full output should come back. With TQ_TOOL set to a missing path, the failure text should contain the system's reason; gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that text.

@@ -2,15 +2,18 @@
  * Runs the tool under test as a child process and captures its exit code and output for the test
  * fixtures. Tool starts the program named by TQ_TOOL, behind any words of TQ_TEST_EMULATOR, with
  * its three standard streams redirected to files in a fresh temporary directory; it then reads the
- * files back and removes the directory. ParseJson turns a run's stdout into JSON. ToolTest wraps
- * RegistryTest's setup and teardown with a scratch directory, and its export, import and
- * registry-switching helpers all go through Tool.
+ * files back and removes the directory. A run that cannot be started or waited for is a test
+ * failure that gives the system's reason, and its exit code stays at Run's default. ParseJson
+ * turns a run's stdout into JSON. ToolTest wraps RegistryTest's setup and teardown with a scratch
+ * directory, and its export, import and registry-switching helpers all go through Tool.
  */
 #include "tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 extern char **environ;
 
 namespace tooltest {
+
+namespace {
+
+// Stdin reads the written text (empty by default); stdout and stderr are truncated so that no
+// earlier run's output remains. Returns 0, or the error number of the first step that failed.
+int Redirect(posix_spawn_file_actions_t *fa, const std::string &in, const std::string &out,
+             const std::string &err) {
+  const int output = O_WRONLY | O_CREAT | O_TRUNC;
+  int rc = posix_spawn_file_actions_addopen(fa, 0, in.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 1, out.c_str(), output, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 2, err.c_str(), output, 0644);
+  return rc;
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number when
+// no status could be collected. An interrupted wait goes on, since the child is still running.
+int WaitForEnd(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Run Tool(const std::vector<std::string> &args, const std::string &stdin_text) {
   Run r;
@@ -44,28 +71,31 @@
   // returned.
   for (std::string &a : argv) cargv.push_back(&a[0]);
   cargv.push_back(nullptr);
+  pid_t pid = -1;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Stdin reads the written text (empty by default); stdout and stderr are truncated so that no
-  // earlier run's output remains.
-  posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  // posix_spawnp searches PATH for cargv[0], which the emulator and Media's gtar PATH rely on;
-  // passing environ hands the child any setenv made in this process, such as TQ_REGISTRY_DIR.
-  int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) {
+    rc = Redirect(&fa, in, out, err);
+    // posix_spawnp searches PATH for cargv[0], which the emulator and Media's gtar PATH rely on;
+    // passing environ hands the child any setenv made in this process, such as TQ_REGISTRY_DIR.
+    if (rc == 0) rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+  }
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << cargv[0];
+    ADD_FAILURE() << "cannot start " << cargv[0] << ": " << strerror(rc);
   } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // If the child dies from a signal, code keeps Run's default value.
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    rc = WaitForEnd(pid, &status);
+    // If the wait fails or the child dies from a signal, code keeps Run's default value; a status
+    // that was never collected must not pass for exit code 0.
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot wait for " << cargv[0] << ": " << strerror(rc);
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    }
   }
-  // The files are read even when the spawn failed, so out and err are whatever the directory
-  // holds.
+  // The files are read even when the spawn or the wait failed, so out and err are whatever the
+  // directory holds.
   r.out = tqtest::ReadFile(out);
   r.err = tqtest::ReadFile(err);
   tqtest::RemoveTree(dir);
@@ -74,11 +104,12 @@
 
 nlohmann::json ParseJson(const Run &r) {
   try {
-    // On any parse error, the failure is recorded with the raw text, and a null JSON value is
-    // returned instead of an exception.
+    // On any parse error, the failure is recorded with the raw text, the exit code and stderr,
+    // and a null JSON value is returned instead of an exception.
     return nlohmann::json::parse(r.out);
   } catch (const std::exception &e) {
-    ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out;
+    ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out
+                  << "\nexit code " << r.code << ", stderr:\n" << r.err;
     return nlohmann::json();
   }
 }
